In the history table model, facts that depend only on the column are awkward to maintain. The alignment rule is written out twice, once for cells and once for headers, and only a comment keeps the two in step. The header titles are a bare list that has to follow the `Column` order by position. The tool tip rule mixes the question of the column with the question of the message. State each of these facts once, by column name, so that a column can be changed safely. Titles, alignment and tool tips must stay exactly as they are.

The model answers three questions that depend on nothing but the column: what its header says, how it is aligned, and whether its cells carry the record's message as a tool tip. Today the answers sit in different places and different shapes. Part of the answer is in `data`, part in `headerData`, and part in a guard inside `reasonTip`. I want each of them to have one home that names the columns it talks about.

The alignment is the clearest duplication. `data` compares `index.column()` with `kindColumn` and picks `Qt::AlignCenter` or `Qt::AlignLeft | Qt::AlignVCenter`, and `headerData` repeats the same comparison and the same two results for `section`. The comment in `headerData` says that the header follows the same rule as the cells, but nothing enforces it. If someone centres the path column in one function and forgets the other, the title no longer lines up with its cells, and the code still compiles. One function, `columnAlignment`, called from both sides turns that comment into a fact.

The titles have a different weakness. They are seven literals in a `QStringList`, looked up with `titles.value(section)`, and a comment says that they follow the `Column` order. If a column is inserted in the middle of that enum and the list is not adjusted at the same position, the later titles shift by one without any complaint. A `columnTitle` function that switches over the column names removes this dependency on position. `displayText` already switches over the same enumerators in the same way, so the new function fits the style of the file.

I considered a single table of column descriptors holding title, alignment, tip flag and a function for the cell text. It would gather more in one spot, but it would again be indexed by position, which is the weakness I want to remove. It would also need its own handling for a section outside the range, where today's code gives definite answers. Small functions that take the column keep those answers naturally and need no new type.

The out-of-range behaviour deserves care, because `headerData` does not check `section`. For section 7, `titles.value(7)` gives an empty `QString`, and the alignment comparison gives `Qt::AlignCenter`. For section -1, the title is again an empty string and the alignment is the left one. `columnTitle` returns an empty `QString` from its `default` branch, so the resulting `QVariant` still holds a string. `columnAlignment` keeps the plain `>=` comparison, so 7 is still centred and -1 is still left-aligned. I therefore give `columnTitle` the return type `QString` rather than `QVariant`, because a `QVariant` built from `{}` would be invalid instead of holding an empty string.

Two ordinary sections show that nothing moves. For `pathColumn`, which has the value 1, the present header gives "路径" with `Qt::AlignLeft | Qt::AlignVCenter`, and the cell gets the same alignment from its own copy of the rule. With the new functions both alignments come from `columnAlignment(1)`, and the title comes from the `pathColumn` case. For `kindColumn`, with the value 2, the comparison `2 >= 2` holds, so header and cell are both centred, and the title is still "类型".

The tool tip has no duplicated rule, but its guard is harder to read than it should be. `reasonTip` first returns early for an empty message, and then returns early when the column is neither the name nor the status column, which the reader has to turn around to learn which cells do carry the tip. I move the column part into `carriesReason`, stated positively, next to the title and the alignment. What remains in `reasonTip` is one guard that joins the record's condition with the column's condition.

A failed record with the message "disk full" shows the effect. In `statusColumn` the present code passes both guards and returns the message, and the new guard lets it through as well, because the message is not empty and `carriesReason` is true. In `pathColumn` the present second guard returns an invalid `QVariant`, and the joined guard does the same. With an empty message, each column gives an invalid `QVariant` before and after, so an absent tip does not become an empty string.

`headerData` gets simpler as a consequence. Once both answers are function calls, the two separate tests of `role` can become a `switch`, the form that `data` already uses. Vertical headers still return early, the display role gives the title, the alignment role gives the alignment, and any other role gives an invalid value. The alignment stays an `int` inside the `QVariant`, since `columnAlignment` performs the same conversion that both call sites perform now.

No caller has to change. The history view model hands records to the model through `setRecords` and reads `rowCount` through the model it shows, and neither is involved here. The new functions go into the file's unnamed namespace, so the class keeps its interface. The summary at the top of the file says that `headerData` supplies the titles; I extend it to mention the alignment and to say where the per-column facts live.

A test for this should pin down the relations that the refactor is meant to protect. For each column, the header's `Qt::TextAlignmentRole` should equal the cell's, with `pathColumn` left-aligned and `kindColumn` centred as the boundary pair. The seven titles should be checked against the enumerators by name, and section 7 should give an empty string. For the tips, a record with a message should show it in `fileNameColumn` and `statusColumn` and nowhere else, and a record without one should give an invalid value. Since results stay the same, these checks should hold with the present code too. The `switch` does not force anyone to add a title for a new column, because it runs over an `int` and has a `default`; a check that no column has an empty title would cover that.

@@ -2,13 +2,49 @@
  * Shows history records as a flat table with one row per record and a fixed set of columns.
  * setRecords replaces the whole list under a model reset. data answers display text, alignment,
  * tool tips and the custom kind, status and path roles from the record at the row. headerData
- * supplies the column titles.
+ * supplies the column titles and their alignment.
+ * What depends on the column alone (title, alignment, whether its cells carry the tool tip) is
+ * stated once, by column name, in the helpers below.
  */
 #include "viewmodels/HistoryTableModel.h"
 
 #include "viewmodels/DateFormattingHelper.h"
 
 namespace {
+
+// The header title of a column; an unknown column gives an empty string.
+QString columnTitle(int column) {
+    switch (column) {
+        case HistoryTableModel::fileNameColumn:
+            return QStringLiteral(u"文件名称");
+        case HistoryTableModel::pathColumn:
+            return QStringLiteral(u"路径");
+        case HistoryTableModel::kindColumn:
+            return QStringLiteral(u"类型");
+        case HistoryTableModel::statusColumn:
+            return QStringLiteral(u"状态");
+        case HistoryTableModel::timeColumn:
+            return QStringLiteral(u"时间");
+        case HistoryTableModel::sizeColumn:
+            return QStringLiteral(u"大小");
+        case HistoryTableModel::actionsColumn:
+            return QStringLiteral(u"操作");
+        default:
+            return {};
+    }
+}
+
+// Columns from kind onward are centred; name and path are left-aligned and vertically centred.
+// Cells and header share this rule, so titles line up with their columns.
+int columnAlignment(int column) {
+    return column >= HistoryTableModel::kindColumn ? int(Qt::AlignCenter)
+                                                   : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Only the name and status cells carry the record's message as their tool tip.
+bool carriesReason(int column) {
+    return column == HistoryTableModel::fileNameColumn || column == HistoryTableModel::statusColumn;
+}
 
 // The actions column and any unknown column give an empty value.
 QVariant displayText(const ArchiveHistoryRecord& record, int column) {
@@ -32,9 +68,8 @@
 
 // The status word alone says "失败"; the record's own message says why, over its name and status.
 QVariant reasonTip(const ArchiveHistoryRecord& record, int column) {
-    // With no message there is no tip; otherwise only the name and status cells carry it.
-    if (record.message.isEmpty()) return {};
-    if (column != HistoryTableModel::fileNameColumn && column != HistoryTableModel::statusColumn) return {};
+    // With no message there is no tip, whatever the column.
+    if (record.message.isEmpty() || !carriesReason(column)) return {};
     return record.message;
 }
 
@@ -65,10 +100,7 @@
         case Qt::DisplayRole:
             return displayText(record, index.column());
         case Qt::TextAlignmentRole:
-            // Columns from kind onward are centred; name and path are left-aligned and vertically
-            // centred.
-            return index.column() >= kindColumn ? int(Qt::AlignCenter)
-                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
+            return columnAlignment(index.column());
         case KindRole:
             // Enums are handed out as int, so the view casts them back.
             return int(record.kind);
@@ -85,17 +117,12 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::TextAlignmentRole) {
-        // The header alignment follows the same rule as the cells, so titles line up with their
-        // columns.
-        return section >= kindColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    switch (role) {
+        case Qt::DisplayRole:
+            return columnTitle(section);
+        case Qt::TextAlignmentRole:
+            return columnAlignment(section);
+        default:
+            return {};
     }
-    if (role != Qt::DisplayRole) return {};
-    static const QStringList titles{
-        QStringLiteral(u"文件名称"), QStringLiteral(u"路径"), QStringLiteral(u"类型"),
-        QStringLiteral(u"状态"),     QStringLiteral(u"时间"), QStringLiteral(u"大小"),
-        QStringLiteral(u"操作"),
-    };
-    // The seven titles follow the Column order; a section past the end gives an empty string.
-    return titles.value(section);
 }
